RIFF MIDI files (usually .rmi) hold an ordinary Standard MIDI File inside a RIFF container, but the tool hands the container to libsmf as it stands, so their notes cannot be read. Please make them load like any other MIDI file, both from a path and from standard input, including when other chunks come before the MIDI data. If the container holds no complete MIDI data, the user should get an error that says so. Plain MIDI files, and files of any other type, must be treated as they are today.

The load step in read_midi_notes has two branches. For "-" it reads all of standard input and passes bytes.data() and the full size to smf_load_from_memory; for anything else it passes the path to smf_load. Either way libsmf sees the input from its first byte. A Standard MIDI File begins with an MThd chunk, but a RIFF MIDI file begins with "RIFF", a four-byte size and "RMID", and the real MIDI data sits further in, inside a chunk called "data". libsmf most likely rejects that at the signature, so smf stays null and the function throws a ToolError, although every note is there.

Take a small example: a 41-byte Standard MIDI File wrapped with nothing else around it. The container is 62 bytes: 12 for the RIFF header, 8 for the chunk header, 41 for the data and one padding byte. Today libsmf receives all 62 bytes starting at "RIFF", and the user sees "cannot read MIDI file 'song.rmi': " followed by whatever libsmf logged, or "not a Standard MIDI File" if it logged nothing serious. With the unwrapping in place, libsmf receives the 41 bytes that start at offset 20, which are exactly the inner file.

The chunk order is not something I want to assume. A container may carry a "DISP" or "LIST" chunk before "data", so taking a fixed offset of 20 would work only for the simplest files. find_smf therefore walks the chunks. Suppose a "DISP" chunk of size 5 comes first: its header is at offset 12 and its body at offsets 20 to 24. RIFF pads odd-sized chunks, so offset 25 is a padding byte, the "data" header starts at 26, and the MIDI data starts at 34. Forgetting the padding would make the next chunk id read as a zero byte plus "dat", and the search would go wrong. RIFF sizes are also little-endian, whereas those of a Standard MIDI File are big-endian, which is why read_le32 deserves its comment.

For standard input the bytes are already in memory, so unwrapping is only a matter of choosing which part of them to pass on. A path is different, because smf_load does its own reading. I considered reading every file into memory and always calling smf_load_from_memory, which would leave a single loading call. However, libsmf then would no longer open the file itself, and the text it reports for a file it cannot open would have to be replaced by one of mine. Plain files should not notice this feature, so I keep smf_load for them.

read_riff_midi_file is the result of that choice. It reads the first 12 bytes, and it goes on to read the rest only when they identify a RIFF MIDI file. In every other case it returns an empty vector, and smf_load gets the path as before. That covers a file that cannot be opened and a file shorter than 12 bytes too. An empty vector is an unambiguous signal here, because read_standard_input throws when there is no input, so bytes can be empty only when a path was given.

The check asks for both "RIFF" and "RMID". A WAV file also starts with "RIFF" but has a different form type, so it still goes to libsmf unchanged and gets the same refusal as today. On standard input, find_smf returns the bytes untouched when the check fails, so plain MIDI data arrives at smf_load_from_memory with the same pointer and length.

A damaged container needs its own message. If the chunks run out before "data" is found, or a chunk claims more bytes than remain, there is nothing sound to hand over, and libsmf could only complain about something misleading. I throw a ToolError that keeps the "cannot read " prefix and the named text, then says that the RIFF MIDI file has no complete data chunk. The comparison uses the bytes left after the chunk header, so a declared size cannot push the view past the end. The size field of the outer RIFF header is ignored, since the chunk sizes are enough to find the data.

Lifetime is the remaining point. find_smf returns a string_view into bytes, so bytes has to outlive the load call. It now lives at function scope, which is longer than in the present "-" branch. The notes are copied out of smf into MidiNote records, so main.cpp, which passes the result of read_midi_notes to pick_notes, receives the same kind of data whichever form the file had.

Tests should wrap a known MIDI file and expect the same notes as from the bare file, once by path and once through "-". A second container should have an odd-sized chunk before "data", to pin down the padding. Two failures are worth checking as well: a container without "data", and one whose "data" size exceeds what follows. Finally, a plain file and a WAV file given as MIDI should behave exactly as they do now.

@@ -2,20 +2,31 @@
  * Loads a MIDI file through libsmf, from a path or from standard input, and copies its note
  * messages into plain MidiNote records. A unique_ptr with SmfDeleter owns the loaded smf_t, while
  * SmfLogCapture keeps libsmf's last serious message so that a failed load can say why. The notes
- * are copies, so they stay valid after the smf_t is freed on return.
+ * are copies, so they stay valid after the smf_t is freed on return. A RIFF MIDI file (.rmi) is
+ * unwrapped first, so that libsmf is given only the Standard MIDI File inside it.
  */
 #include "sarnet-render/midi_file.h"
 
 #include <glib.h>
 #include <smf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "sarnet-render/input_file.h"
 #include "sarnet-render/tool_error.h"
 
 namespace tools::render {
 namespace {
+
+// A RIFF MIDI file starts with "RIFF", a size and "RMID". Chunks follow, each with a four-letter
+// id and a size before its data; the one called "data" holds a whole Standard MIDI File.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
 
 struct SmfDeleter {
   void operator()(smf_t* smf) const { smf_delete(smf); }
@@ -42,6 +53,43 @@
   std::string last_;
 };
 
+bool is_riff_midi(std::string_view bytes) {
+  return bytes.size() >= kRiffHeaderSize && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "RMID";
+}
+
+// RIFF sizes are little-endian, unlike those in a Standard MIDI File.
+uint32_t read_le32(std::string_view bytes) {
+  uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The part of `bytes` that libsmf can load: the data chunk of a RIFF MIDI file, else all of it.
+std::string_view find_smf(std::string_view bytes, const std::string& named) {
+  if (!is_riff_midi(bytes)) return bytes;
+  std::string_view rest = bytes.substr(kRiffHeaderSize);
+  while (rest.size() >= kChunkHeaderSize) {
+    const std::string_view id = rest.substr(0, 4);
+    const std::size_t size = read_le32(rest.substr(4, 4));
+    rest.remove_prefix(kChunkHeaderSize);
+    if (size > rest.size()) break;
+    if (id == "data") return rest.substr(0, size);
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    rest.remove_prefix(std::min(size + size % 2, rest.size()));
+  }
+  throw ToolError("cannot read " + named + ": the RIFF MIDI file has no complete data chunk");
+}
+
+// The whole file if it is a RIFF MIDI file. Empty for any other file, which smf_load reads itself.
+std::vector<char> read_riff_midi_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> bytes(kRiffHeaderSize);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+  if (!is_riff_midi({bytes.data(), bytes.size()})) return {};
+  bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<MidiNote> read_midi_notes(const std::string& path) {
@@ -51,11 +99,13 @@
   // handler is still in place while smf_delete runs.
   SmfLogCapture log;
   std::unique_ptr<smf_t, SmfDeleter> smf;
-  if (path == "-") {
-    const std::vector<char> bytes = read_standard_input(named);
-    smf.reset(smf_load_from_memory(bytes.data(), static_cast<int>(bytes.size())));
+  // Standard input is never empty here, so empty bytes mean a path that smf_load reads itself.
+  const std::vector<char> bytes = path == "-" ? read_standard_input(named) : read_riff_midi_file(path);
+  if (bytes.empty()) {
+    smf.reset(smf_load(path.c_str()));
   } else {
-    smf.reset(smf_load(path.c_str()));
+    const std::string_view midi = find_smf({bytes.data(), bytes.size()}, named);
+    smf.reset(smf_load_from_memory(midi.data(), static_cast<int>(midi.size())));
   }
   if (!smf) {
     std::string why = log.last();
